Graceful shutdown gives up on an accept task that misses its stop budget: the task keeps running, and connections it adds during the drain are not aborted. Shutdown should also end that late intake and those connections, within the existing drain budget.

When `joined_within` returns false for `accepting`, the code logs a warning and moves on. The handle was already taken out of `server.accept_task` and is then simply dropped. According to `Task`, dropping a handle detaches the coroutine, so the intake keeps running without ever being aborted. The drain then calls `take_tasks` once, so a connection that the intake adds afterwards sits in the set, and this drain neither aborts it nor waits for it. The drop path probably aborts it later, but only after the discovery record and the lock have been given up.

I put the late accept task into `server.tasks`, where the drain aborts and joins it like any other task. The drain then repeats, taking whatever the set holds, until the set is empty or `task_drain` is spent. Another option is to abort the intake on the spot and give it a second `accept_stop` wait, but that adds a further budget and still misses a connection added after the single take. The deadline is computed once before the first round, so extra rounds do not extend it.

Take two connections in the set and an intake that overruns `accept_stop`, 2 seconds by default, then adds a third connection while the drain waits. Today the two connections are aborted, while the intake and the third connection are not. With the change, the first round aborts the two connections and the intake, and the next round takes and aborts the third. If the intake ignores its abort, shutdown now waits for it for up to what is left of `task_drain`, 30 seconds by default, where today it moves on. I accept that, because it is the same limit any stubborn handler already has.

One edge case is an accept task that finishes just as its first join times out. Its result may already have been delivered, and a second join would then wait for the whole budget, so the drain skips tasks whose `is_finished()` is true. The first round aborts its tasks even with a zero budget, and the deadline check after each round keeps a busy intake from holding the loop open. A test should use a short `accept_stop` and an accept task that adds a connection after that budget, then check that both tasks end before `before_release` runs.

@@ -43,6 +43,9 @@
     server.shutdown->announce();
     if (!co_await async::joined_within(*accepting, t.accept_stop)) {
       log::warn(kLogTarget, "intake did not stop; proceeding to drain handlers");
+      // Kept with the other tasks, so that the drain aborts it and waits for it too.
+      std::lock_guard lock(server.tasks->mutex);
+      server.tasks->tasks.push_back(std::move(*accepting));
     }
   }
 
@@ -52,13 +55,18 @@
   // Abort every task, then wait for them in order within one budget; a
   // blocking poll already running cannot be aborted and is waited for
   // below through its in-flight count.
-  auto tasks = take_tasks(*server.tasks);
-  for (auto& task : tasks) task.abort();
+  // Intake that stops late may add connections meanwhile, so the set is
+  // taken again until it is empty or the budget is spent.
   const auto drain_until = Clock::now() + t.task_drain;
-  for (auto& task : tasks) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(drain_until - Clock::now());
-    if (left <= std::chrono::nanoseconds::zero()) break;
-    if (!co_await async::joined_within(task, left)) break;
+  for (auto tasks = take_tasks(*server.tasks); !tasks.empty(); tasks = take_tasks(*server.tasks)) {
+    for (auto& task : tasks) task.abort();
+    for (auto& task : tasks) {
+      if (task.is_finished()) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(drain_until - Clock::now());
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      if (!co_await async::joined_within(task, left)) break;
+    }
+    if (Clock::now() >= drain_until) break;
   }
 
   const bool settled = co_await settle_within(t.scheduler_settle, t.scheduler_check,
